The code that builds a pack tile and the code that builds the result view are hard to change safely. A tile's whole construction, including the extras that belong to the free pack alone, sits inside the loop that fills the grid. The result view is one very long function covering the opening animation, the card grid, the buttons and the special-card reveal, and its stacking order only shows if you read all of it. Restructure both so that each part can be read and changed separately and the result view's back-to-front order is plain in one place. Screens, object names, order and behaviour must stay exactly the same.

The loop over `packs::kPackCount` in `buildOpener` does two jobs at once. For every `n` it builds a tile with its artwork, price, card count, name and odds, and hooks up the tap. Then, for `packs::kFreePack` only, it adds a cover that takes taps while the free pack is spent, turns the tile's button off and adds two NEW badges. The special case is about half of the loop body and sits two levels deep, so someone changing the common tile has to read past it.

`buildResult` has a similar problem on a larger scale. It sets up the result place itself, then builds the light, and carries on through the sparks, the grid of mini cards, the buttons, the skip area and the reveal. All of these share one scope, so `light`, `particles`, `grid`, `cell`, `buttons` and `skip` stay in view long after the part that needs them is finished.

What really matters in `buildResult` is order. Most parts are made with `ui::node(result, ...)`, which appends a child, and in this engine a later sibling is drawn over earlier ones and takes the touches they would. The skip area must therefore come after the buttons, and the reveal after the skip area. Today that rule is only stated in scattered comments, such as "The reveal, over the result view", and nothing shows the whole stack at once.

So I want one short function that reads as the list of layers, with each layer built by its own helper. `buildResult` keeps its name and parameters and becomes that list: it prepares the place, then calls `buildOpening`, `buildCardsGrid`, `buildResultControls` and `buildReveal`. Its call site needs no change, because the signature is the same.

The cuts fall where the present code already changes subject. The light, the opened pack, the featured card and the sparks stay together in `buildOpening`, because they share the `PackLight` component: the sparks layer is assigned to `light` after the pieces in front of the light exist. Splitting them further would mean passing `light` between helpers merely to make shorter functions, so I leave that group whole.

The buttons, the sale panel and the skip area go together in `buildResultControls`, since they are what the player taps on the result view. This helper needs only the manager and the result object, so it does not take `world`. The other three helpers do take it, because each of them builds cards through `makeFullCard` or `makeMiniCard`.

For the tiles, `buildPackTile` builds one tile for pack `n`, and `addFreePackParts` adds what the free pack has beyond the others. The grid loop shrinks to a single statement. I considered making only the free-pack part a function and leaving the rest inline, but the loop would still hold all of the tile's labels, and the grid's own role in the opener would still be buried.

Another option is a table of tile parts driven by data. I reject it because the price, card count and odds labels each have their own text rule: a price of 0 shows FREE, the card count uses a plural form, and the odds label starts empty with `shrinkToFit` set. A table would need a callback for almost every row and would be harder to read than the calls it replaces.

Two inputs show that the tiles come out the same. For `n` = 3, both the present loop body and `buildPackTile` compute `i` = 3, take `kPackColours[6]` for the face and `kPackColours[7]` for the trim, and store the button in `view.packButtons[3]`. Pack 3 is not the free pack, so neither version touches `view.packFree`. For `n` equal to `packs::kFreePack`, both set `view.packFree`, add the inactive cover, set `interactable` to false and add both badges, in that same sequence.

The box name needs some care. `ui::Box` views its name rather than owning it, so the numbered `name` string must outlive the call to `ui::tileButton`. In `buildPackTile` it is still a local declared before that call and used within it, just as in the loop. The tap handler captures `n` by value, so it does not depend on the helper's parameter once the helper returns.

`addFreePackParts` takes the tile as a const `ui::ButtonView&`. It changes the objects the handles point to, not the handles themselves, and the kit's own `setEnabled` already takes a button view the same way. The cover and the badges are still added after the tile's labels, so they remain the tile's last children and are drawn over its contents.

In the result view, the place is still given its shape, scaled to zero and stored in `panelResultado` before any child is added. The helpers then run in the order their bodies have now, so the children of `result` keep their sequence and every `view` handle is assigned from the same object. The comment on `buildResult` states the back-to-front rule, so a later insertion has an obvious place to go.

Nothing outside needs to change. `registerPackScreens` and the pack test rig both go through `buildPackScreens`, whose signature and results stay as they are. The new helpers join the file's other internal builders, so no header has to declare them.

A test worth having would build the screens and check the order of the result view's children: the sparks before the grid panel, the skip area after the buttons, and the reveal last. A second check would confirm that only the free pack's tile carries the cover and the badges, and that its button starts non-interactable while another tile's does not. Both should hold before and after this work, which is exactly what a restructuring needs.

@@ -80,6 +80,52 @@
   return *sell.root;
 }
 
+// What the free pack's tile has beyond the others: a cover that takes the taps
+// while the pack is spent, and the two NEW badges; all hidden at first.
+void addFreePackParts(const ui::ButtonView& tile, PackOpenerManager& m) {
+  PackOpenerView& view = m.view;
+  view.packFree = tile.button;
+  // Over the tile while the free pack is spent (the tile itself then takes no taps).
+  GameObject& spent = ui::node(*tile.root, layout::kSpent);
+  ui::setShape(spent, Color{0, 0, 0, 0}, 0, ui::Hits::Take);
+  ui::onClick(spent, m, [](PackOpenerManager& p) { p.NumPackElegido(0); });
+  spent.setActive(false);
+  view.agotado = &spent;
+  tile.button->interactable = false;  // until preparation finds the free pack on offer
+  for (std::size_t b = 0; b < 2; ++b) {
+    GameObject& badge = ui::node(*tile.root, b == 0 ? layout::kNewLeft : layout::kNewRight);
+    ui::setShape(badge, ui::colour::kWrongDeep, layout::kNewRadius);
+    ui::label(badge, layout::kNewText, tr("NEW"), layout::kNewTextStyle);
+    badge.setActive(false);
+    view.novedad[b] = &badge;
+  }
+}
+
+// Pack n's tile in the grid: its artwork, price, number of cards, name and odds;
+// a tap chooses the pack.
+void buildPackTile(GameObject& grid, PackOpenerManager& m, int n) {
+  PackOpenerView& view = m.view;
+  const std::size_t i = static_cast<std::size_t>(n);
+  const packs::PackInfo& info = packs::pack(n);
+  const std::string name = std::string(layout::kPackPrefix) + std::to_string(n);
+  ui::ButtonView tile =
+      ui::tileButton(grid, ui::listed(layout::kFirstPack, name, n, layout::kPackColumns, layout::kPackStep), "",
+                     ui::colour::kPanelSolid);
+  packArt(*tile.root, layout::kPackArt, layout::kPackColours[2 * i], layout::kPackColours[2 * i + 1],
+          tr(layout::kPackNames[i]));
+  ui::label(*tile.root, layout::kPackPrice, info.price == 0 ? std::string(tr("FREE")) : ui::number(info.price),
+            layout::kPriceText);
+  ui::label(*tile.root, layout::kPackCards,
+            ui::fill(trn("{} CARD", "{} CARDS", info.cards), ui::number(info.cards)), layout::kCardsText);
+  ui::label(*tile.root, layout::kPackType, tr(layout::kPackNames[i]), layout::kTypeText);
+  engine::Text& odds = ui::label(*tile.root, layout::kPackOdds, "", layout::kOddsText);
+  odds.shrinkToFit = true;  // wraps, and shrinks long shares too
+  view.txtOdds[i] = &odds;
+  view.packButtons[i] = tile.button;
+  ui::onClick(tile.button, m, [n](PackOpenerManager& p) { p.NumPackElegido(n); });
+  if (n == packs::kFreePack) addFreePackParts(tile, m);
+}
+
 void buildOpener(PackOpenerManager& m, const PackPlaces& places) {
   PackOpenerView& view = m.view;
   GameObject& root = *places.pPackOpener;
@@ -93,43 +139,7 @@
   }
 
   GameObject& grid = ui::node(root, layout::kPacks);
-  for (int n = 0; n < packs::kPackCount; ++n) {
-    const std::size_t i = static_cast<std::size_t>(n);
-    const packs::PackInfo& info = packs::pack(n);
-    const std::string name = std::string(layout::kPackPrefix) + std::to_string(n);
-    ui::ButtonView tile =
-        ui::tileButton(grid, ui::listed(layout::kFirstPack, name, n, layout::kPackColumns, layout::kPackStep), "",
-                       ui::colour::kPanelSolid);
-    packArt(*tile.root, layout::kPackArt, layout::kPackColours[2 * i], layout::kPackColours[2 * i + 1],
-            tr(layout::kPackNames[i]));
-    ui::label(*tile.root, layout::kPackPrice, info.price == 0 ? std::string(tr("FREE")) : ui::number(info.price),
-              layout::kPriceText);
-    ui::label(*tile.root, layout::kPackCards,
-              ui::fill(trn("{} CARD", "{} CARDS", info.cards), ui::number(info.cards)), layout::kCardsText);
-    ui::label(*tile.root, layout::kPackType, tr(layout::kPackNames[i]), layout::kTypeText);
-    engine::Text& odds = ui::label(*tile.root, layout::kPackOdds, "", layout::kOddsText);
-    odds.shrinkToFit = true;  // wraps, and shrinks long shares too
-    view.txtOdds[i] = &odds;
-    view.packButtons[i] = tile.button;
-    ui::onClick(tile.button, m, [n](PackOpenerManager& p) { p.NumPackElegido(n); });
-    if (n == packs::kFreePack) {
-      view.packFree = tile.button;
-      // Over the tile while the free pack is spent (the tile itself then takes no taps).
-      GameObject& spent = ui::node(*tile.root, layout::kSpent);
-      ui::setShape(spent, Color{0, 0, 0, 0}, 0, ui::Hits::Take);
-      ui::onClick(spent, m, [](PackOpenerManager& p) { p.NumPackElegido(0); });
-      spent.setActive(false);
-      view.agotado = &spent;
-      tile.button->interactable = false;  // until preparation finds the free pack on offer
-      for (std::size_t b = 0; b < 2; ++b) {
-        GameObject& badge = ui::node(*tile.root, b == 0 ? layout::kNewLeft : layout::kNewRight);
-        ui::setShape(badge, ui::colour::kWrongDeep, layout::kNewRadius);
-        ui::label(badge, layout::kNewText, tr("NEW"), layout::kNewTextStyle);
-        badge.setActive(false);
-        view.novedad[b] = &badge;
-      }
-    }
-  }
+  for (int n = 0; n < packs::kPackCount; ++n) buildPackTile(grid, m, n);
 
   engine::Text& message = ui::label(root, layout::kMessage, "", layout::kMessageText);
   ui::setShape(message.gameObject(), layout::kMessagePlate, layout::kMessagePlateRadius);
@@ -175,14 +185,10 @@
   view.panelAnuncio = anuncio.root;
 }
 
-void buildResult(engine::World& world, PackOpenerManager& m, const PackPlaces& places) {
-  PackOpenerView& view = m.view;
-  // The place itself is the result view, scaled in and out by the opening.
-  GameObject& result = *places.pPackResultado;
-  ui::setShape(result, ui::colour::kBackgroundBottom, 0, ui::Hits::Take);
-  result.transform().localScale = {0, 0, 0};
-  view.panelResultado = &result;
-
+// What moves while the opening plays, back to front: the light, the opened
+// pack, the featured card and the sparks.
+void buildOpening(engine::World& world, PackOpenerManager& m, GameObject& result) {
+  PackOpenerView& view = m.view;
   // The light behind the pack and the card, moving while the opening plays.
   GameObject& particles = ui::node(result, layout::kParticles);
   auto& light = particles.addComponent<PackLight>();
@@ -220,8 +226,12 @@
   }
   sparks.setActive(false);
   light.sparksLayer = &sparks;
-
-  // The grid of mini cards, shown when the animation ends.
+}
+
+// The grid of mini cards, shown when the animation ends, and the template of
+// its cells.
+void buildCardsGrid(engine::World& world, PackOpenerManager& m, GameObject& result) {
+  PackOpenerView& view = m.view;
   GameObject& gridPanel = ui::node(result, layout::kGridPanel);
   view.txtTituloCartas =
       &ui::label(gridPanel, layout::kGridTitle, tr(PackOpenerManager::kGridTitle), ui::text::kTitle);
@@ -244,7 +254,12 @@
   ui::setShape(mini.name->gameObject(), layout::kGridNamePlate, layout::kGridNamePlateRadius);
   cell.setActive(false);
   view.celdaCarta = &cell;
-
+}
+
+// What the player taps on the result view: its buttons, the sale of the
+// duplicates and, over them, the area that skips the animation.
+void buildResultControls(PackOpenerManager& m, GameObject& result) {
+  PackOpenerView& view = m.view;
   GameObject& buttons = ui::node(result, layout::kButtons);
   ui::ButtonView back = ui::pillButton(buttons, layout::kBack, tr("BACK"), ui::colour::kPanelSolid);
   ui::onClick(back.button, m, [](PackOpenerManager& p) { p.PackElegido(false); });
@@ -266,8 +281,12 @@
   ui::onClick(skip, m, [](PackOpenerManager& p) { p.SaltarAnimacion(); });
   skip.setActive(false);
   view.saltar = &skip;
-
-  // The reveal, over the result view.
+}
+
+// The special-card reveal, over the result view: the card between its two
+// columns, the caption and CONTINUE.
+void buildReveal(engine::World& world, PackOpenerManager& m, GameObject& result) {
+  PackOpenerView& view = m.view;
   GameObject& reveal = ui::node(result, layout::kReveal);
   ui::setShape(reveal, layout::kRevealBackdrop, 0, ui::Hits::Take);
   auto& paneles = reveal.addComponent<pEspecialPlayerPaneles>();
@@ -298,6 +317,22 @@
   reveal.setActive(false);
   view.pEspecialPlayer = &reveal;
   view.paneles = &paneles;
+}
+
+// The result view, back to front: each step is drawn over the ones before it
+// and takes the taps they would, so the order of the calls is the order of the
+// layers.
+void buildResult(engine::World& world, PackOpenerManager& m, const PackPlaces& places) {
+  // The place itself is the result view, scaled in and out by the opening.
+  GameObject& result = *places.pPackResultado;
+  ui::setShape(result, ui::colour::kBackgroundBottom, 0, ui::Hits::Take);
+  result.transform().localScale = {0, 0, 0};
+  m.view.panelResultado = &result;
+
+  buildOpening(world, m, result);
+  buildCardsGrid(world, m, result);
+  buildResultControls(m, result);
+  buildReveal(world, m, result);
 }
 
 void buildItems(engine::World& world, PackOpenerManager& m, const PackPlaces& places) {
